The fishing level tests can load a level without the parts that their checks depend on, and nothing says so. If the scene has no active angler, the "none near the hanging lure" check measures from a place where no lure hangs, and it can pass. If no fish are found, the "idle before any cast" check passes without looking at any fish. A missing level manager or water surface is skipped just as quietly. Each test in this file should stop right after loading, with a failure that names the missing part and the level loaded.

The helper `play` loads a level, runs 30 frames and collects what the checks need: the fish, the hanging lure's position and the rectangle of the water. It treats nearly all of these as optional. The lure is read only inside an `if` on the `FisherScript` lookup. The water is read only if `gm` is non-null, `Levels` is long enough and `Find("Water")` returns something. When one of those conditions fails, the function still returns `p` as if the level had loaded properly.

The lure is the worst case, because its absence can look like success. `hangingLure` then keeps the value that `Play` starts with, which is probably the zero vector. Suppose there is no active `FisherScript` and a fish has its home at (20, -1.5, 10). Its distance from the origin is about 22.4, so a check for a few units of clearance passes. If the lure really hung at (18, 2, 8), the distance would be 4.5, which is inside the chase range of 6 in `FishRules`. The one thing the check exists to catch would go unnoticed.

The fish list has a similar hole. The first test loops over `p.fish` and expects every state to be "idle". If `findComponent("FishScript", 0)` returns null, the vector is empty, the loop body does not run and the expectation holds trivially. With the new lines, an empty `p.fish` fails inside `play`, before that loop is reached.

Missing water fails differently. The four bounds probably stay at zero, so the open-water checks would most likely blame individual fish for being outside a rectangle that was never measured. That is a failure, but it points at the wrong thing. A missing `GameManager` is worse still: three of the tests dereference `GameManager::instance` straight after loading, and `Ref` asserts when it is empty, which probably ends the whole test run instead of failing one test.

The helper is the right place to fix this, since all four tests go through it. I could repeat the checks after each call, but the second and third tests discard the result today and would need the same lines again. I could also make the lure an optional value, but that only moves the question to whoever reads it. Requiring the parts where they are looked up gives one failure, at the line that knows what is missing.

GoogleTest's fatal assertions only work in functions that return void, so `play` can no longer return a `Play`. It takes a `Play&` to fill instead. A fatal assertion leaves only the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled `Play`. I put that requirement in the comment above the function, because it is easy to forget when a new test is written. The braces in `{mode, 1}` are safe in the macro argument, because their comma lies inside the parentheses of the `play` call.

The order of the assertions matters for the message. The first test already checks that the active scene is still "GamePlay", and `GameManager` declares a `fallBackToMenu`, so a bad set-up probably ends in another scene. That check belongs at the front of `play`: if the scene has changed, the manager, the fish and the angler are probably all gone, and the scene's name explains it best. It moves there with the same condition, preceded by a null check on `activeScene()`, and so it now covers the other three tests as well. The manager comes next, then the fish, the angler with its lure, and the water.

For the lure I check both the `FisherScript` and its `lure` reference. The present code dereferences `f->lure` without asking, which would trip the assertion in `Ref` if the reference were dead. Asking with `get()` turns that into an ordinary test failure. The length of `Levels` is asserted before it is indexed, so a short list cannot lead to an out-of-range read.

The level has to appear in the output, since the loops load several modes in turn. `Where` is defined below the fixture, so `play` itself cannot call it. The callers therefore add it to the outer assertion. With no angler in mode 3, for instance, the output holds one failure saying that no active angler was found and a second one ending in "mode 3 level 1".

Whether every mode has an active angler after 30 frames is the one thing I infer. It is very likely, because the lure measurement makes sense only if the angler is there, and the second test already demands a main camera to stand for the player's eye. It should be confirmed by running the suite. On a sound scene the measured values are the same as before, because the lookups and the arithmetic for the lure and the water are unchanged. No separate test is needed, since each of the four existing tests now exercises these requirements on every load.

@@ -57,8 +57,11 @@
         GameConstants::ResetForTests();
     }
 
-    // Loads the level as the menu leaves it and lets the lure settle at the tip.
-    Play play(tl::Engine& engine, Level l) {
+    // Loads the level as the menu leaves it and lets the lure settle at the tip. A part
+    // the checks measure from that is missing is a fatal failure here, as a check
+    // against a place never filled in could pass: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
+    void play(tl::Engine& engine, Level l, Play& p) {
         engine.scenes.loadBuildOrder();
         engine.prefs.setInt(Keys::Mode, l.mode);
         if (l.mode <= 5)
@@ -66,22 +69,28 @@
         engine.prefs.setInt(Keys::SelectRod, (l.mode + l.level) % 5);
         engine.scenes.loadNow("GamePlay");
         engine.frames(30);
-        Play p;
+        // The scene first: a level that fell back to the menu has none of the rest.
+        ASSERT_NE(engine.scenes.activeScene(), nullptr) << "no scene after the load";
+        ASSERT_EQ(engine.scenes.activeScene()->name(), "GamePlay");
+        GameManager* gm = GameManager::instance.get();
+        ASSERT_NE(gm, nullptr) << "no level manager in the scene";
+
         for (int i = 0; auto* c = engine.findComponent("FishScript", i); ++i)
             p.fish.push_back(static_cast<FishScript*>(c));
-        if (auto* f = static_cast<FisherScript*>(engine.findComponent("FisherScript")))
-            p.hangingLure = f->lure->position();
-        GameManager* gm = GameManager::instance.get();
-        if (gm && gm->Levels.size() >= static_cast<size_t>(l.mode)) {
-            tl::Transform* water =
-                gm->Levels[static_cast<size_t>(l.mode - 1)]->transform().Find("Water");
-            if (water) {
-                const tl::Vec3 c = water->position(), half = water->localScale() * 5.0f;
-                p.waterX0 = c.x - half.x, p.waterX1 = c.x + half.x;
-                p.waterZ0 = c.z - half.z, p.waterZ1 = c.z + half.z;
-            }
-        }
-        return p;
+        ASSERT_FALSE(p.fish.empty()) << "no active fish in the level";
+
+        auto* f = static_cast<FisherScript*>(engine.findComponent("FisherScript"));
+        ASSERT_NE(f, nullptr) << "no active angler, so no hanging lure to measure from";
+        ASSERT_NE(f->lure.get(), nullptr) << "the angler has no lure";
+        p.hangingLure = f->lure->position();
+
+        ASSERT_GE(gm->Levels.size(), static_cast<size_t>(l.mode)) << "no level for the mode";
+        tl::Transform* water =
+            gm->Levels[static_cast<size_t>(l.mode - 1)]->transform().Find("Water");
+        ASSERT_NE(water, nullptr) << "the level has no water";
+        const tl::Vec3 c = water->position(), half = water->localScale() * 5.0f;
+        p.waterX0 = c.x - half.x, p.waterX1 = c.x + half.x;
+        p.waterZ0 = c.z - half.z, p.waterZ1 = c.z + half.z;
     }
 
     static bool counts(const FishScript* f) {
@@ -152,8 +161,8 @@
     for (int mode = 1; mode <= 6; ++mode) {
         GameConstants::ResetForTests();
         tl::Engine& engine = *shared;
-        const Play p = play(engine, {mode, 1});
-        ASSERT_EQ(engine.scenes.activeScene()->name(), "GamePlay") << mode;
+        Play p;
+        ASSERT_NO_FATAL_FAILURE(play(engine, {mode, 1}, p)) << Where({mode, 1});
         GameManager& gm = *GameManager::instance;
         for (FishScript* f : p.fish)
             EXPECT_EQ(FishStateName(f->aistate), "idle")
@@ -204,7 +213,8 @@
     for (int mode = 1; mode <= 6; ++mode) {
         GameConstants::ResetForTests();
         tl::Engine& engine = *shared;
-        play(engine, {mode, 1});
+        Play p;
+        ASSERT_NO_FATAL_FAILURE(play(engine, {mode, 1}, p)) << Where({mode, 1});
         GameManager& gm = *GameManager::instance;
         const tl::Camera* eye = engine.service<tl::RenderWorld>().mainCamera();
         ASSERT_NE(eye, nullptr) << mode;
@@ -239,7 +249,8 @@
     for (int mode = 2; mode <= 5; ++mode) {
         GameConstants::ResetForTests();
         tl::Engine& engine = *shared;
-        play(engine, {mode, 1});
+        Play p;
+        ASSERT_NO_FATAL_FAILURE(play(engine, {mode, 1}, p)) << Where({mode, 1});
         GameManager& gm = *GameManager::instance;
         for (Level l : levels) {
             if (l.mode != mode) continue;
@@ -256,7 +267,8 @@
 
 TEST_F(FishSetsTest, ColourSetsHoldBlueFishAndTheirRuleWhereverTheyAreUsed) {
     tl::Engine& engine = *shared;
-    play(engine, {4, 12});
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(play(engine, {4, 12}, p)) << Where({4, 12});
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     for (size_t i : {0u, 2u, 3u, 4u}) {
